The MIDI reader's tests run their table of unusual and broken files from memory, but a stream and a file are tried with just one good MIDI file. A fault in either of those two ways in could go unnoticed. The non-empty cases of the table should give the same outcome from a stream and from a file as from memory, including a stream that has already been read part of the way.

The tests also never ask for matching note-offs. Please cover a pitch struck again before its note-off, both with that request and without it, for memory, stream and file.

The test ReadsFilesAndStreamsAsItReadsMemory makes a broad promise, but its evidence is narrow. The stream check builds one juce::MemoryInputStream over one set of bytes and compares the note-on pitches with 60, 62, 64 and 65. The cannotOpen checks that follow concern a missing file and a folder, so they say nothing about content. A stream or file reader that mishandles a broken MIDI file, or loses the count of skipped chunks, would pass these lines.

The second gap is the createMatchingNoteOffs argument. MidiFileReader::read takes it in all three overloads and defaults it to false. The stream check passes only the stream, so it exercises the default and compares pitches, which do not depend on pairing. Other test code of the program calls the memory overload with true, so the argument is in real use. If an overload dropped the argument on its way to the parser, these pitch checks would not show it.

The table of ReaderCase rows already holds the inputs worth trying, such as running status and an RMID wrapper. I want to reuse those rows instead of writing a second list for streams and files. A second list would drift from the first, and a new row would have to be remembered twice. With reuse, a row added later goes through all three overloads without further work.

To do that I describe each way into the reader as an EntryPoint, which is a name and a function pointer. The three functions readMemory, readStream and readFile share one signature: the bytes, a folder and the createMatchingNoteOffs flag. Only readFile uses the folder, and the other two leave that parameter unnamed. Plain function pointers are enough because none of the three needs captured state, so no further standard header is required.

The header of the reader says that the stream overload reads the rest of a stream. The present check cannot tell that apart from reading the whole stream, because its stream starts at position 0 and the MIDI bytes start there too. So readStream puts three 'x' bytes in front of the MIDI bytes and sets the position to 3 before it calls the reader. An overload that rewound would meet "xxx" before the header, and would probably refuse a good file with notMidi.

For the comparison I read each case from memory first and hold the other results against that one. The alternative is to repeat the table's expected values in the second test, but the table's own test already ties the memory result to them. Comparing results also lets me include fileType, which the rows do not list as a column. The memory overload itself appears among the entry points as well. That repetition is cheap, and it shows that passing false explicitly equals leaving the argument out.

Refused files need a little care. For them I compare the error text and the number of tracks, and then go on to the next entry point. The remaining fields of a refused result carry no promise that I know of, so I do not want a test to fix them. For a file that is read, I also compare fileType, skippedChunks, ticksPerQuarter(), the note-on pitches and the paired note-offs.

The empty case has to stay out of this loop. The helper writeTo hands the bytes to replaceWithData, and JUCE deletes the target when it is given zero bytes. The file overload would then meet a missing file and answer cannotOpen, which is right for a missing file but differs from the answer for empty memory. I skip a case whose bytes are empty and state the reason in a comment, so the omission does not look like an oversight.

For the note-off option I need a track where the flag makes a difference. In repeatedNoteTrack pitch 60 starts at tick 0 and starts again at tick 240, and one note-off follows at tick 480. The first strike has no note-off of its own. JUCE's updateMatchedPairs handles exactly this situation by inserting a note-off at the time of the second strike. An ordinary note with its own note-off would show the pairing but not the insertion.

The helper pairedNoteOffTicks makes the result comparable. For each note-on it gives the tick of the note-off that noteOffObject points to, or -1 when there is none. For the repeated note, reading without the flag gives { -1, -1 }, and reading with it gives { 240, 480 }. The 240 can only come from a supplied note-off, because the track itself has its single note-off at 480. One list therefore covers both the pairing and the insertion.

The pitches of that track are { 60, 60 } with the flag and without it, since a supplied note-off must not add or remove a note-on. I check this for both results, and I also add the track as a row of the table. In the table it expects one track, no skipped chunk and 480 ticks per quarter note. Through the loop the row then reaches the stream and the file as well.

The RMID row shows what the loop adds. From memory it is expected to give two tracks, the pitches 60, 62, 64 and 65, no skipped chunk and 480 ticks per quarter note. The present stream check uses other bytes, so it would miss a stream overload that fails on the wrapper. With the loop, the same wrapped bytes are also read from a stream at position 3 and from case.mid on disk, and any difference fails under a trace that names both the case and the entry point.

Both tests need a folder on disk. The existing test already has one, so the loop runs there before the checks for a missing file and can write case.mid beside its other file. The new test makes its own folder in the same way and deletes it at the end. Each readFile call writes case.mid again, which is fine because the calls run one after the other and each one reads before the next write.

The existing checks stay as they are, including the stream read from position 0, so both starting positions are covered afterwards. No expectation rests on new behaviour of the reader: the checks follow from its header, from what JUCE documents for note-off matching, and from the memory results. I also extend the comment at the top, because the tests then cover more than which files are accepted and which are refused.

@@ -1,4 +1,5 @@
-// The one MIDI reader on files other readers accept and on files that are really broken.
+// The one MIDI reader on files other readers accept and on files that are really broken, read from
+// memory, from a stream and from a file, with and without matching note-offs.
 #include "core/MidiFileReader.h"
 #include "tests/theory/MidiFileBytes.h"
 
@@ -32,6 +33,13 @@
         // 96 ticks) the data bytes follow at once, so the reader has to reuse it. Velocity 0 makes
         // the second and fourth events note-offs, which leaves 60 and 62 as note-ons.
         return trackChunk (Bytes { 0x00, 0x90, 60, 100, 0x60, 60, 0, 0x00, 62, 90, 0x60, 62, 0, 0x00, 0xff, 0x2f, 0x00 });
+    }
+
+    // Pitch 60 is struck again at tick 240 while it still sounds, and one note-off follows at tick
+    // 480. The first strike has no note-off of its own, which createMatchingNoteOffs makes good.
+    Bytes repeatedNoteTrack()
+    {
+        return trackChunk (trackBody ({ noteOn (0, 60), noteOn (240, 60), noteOff (240, 60), endOfTrack() }));
     }
 
     // The SMF bytes follow unchanged behind 20 bytes of wrapper. The 12 added to the outer size
@@ -69,6 +77,49 @@
                 if (holder->message.isNoteOn())
                     pitches.push_back (holder->message.getNoteNumber());
         return pitches;
+    }
+
+    // For each note-on, the tick of the note-off paired with it, or -1 when it has none.
+    std::vector<int> pairedNoteOffTicks (const juce::MidiFile& midi)
+    {
+        std::vector<int> ticks;
+        for (int t = 0; t < midi.getNumTracks(); ++t)
+            for (const auto* holder : *midi.getTrack (t))
+                if (holder->message.isNoteOn())
+                    ticks.push_back (holder->noteOffObject != nullptr ? (int) holder->noteOffObject->message.getTimeStamp() : -1);
+        return ticks;
+    }
+
+    MidiFileReadResult readMemory (const Bytes& bytes, const juce::File&, bool createMatchingNoteOffs)
+    {
+        return MidiFileReader::read (bytes.data(), bytes.size(), createMatchingNoteOffs);
+    }
+
+    // The reader takes the rest of a stream, so the stream stands behind three bytes that are not
+    // part of the MIDI file.
+    MidiFileReadResult readStream (const Bytes& bytes, const juce::File&, bool createMatchingNoteOffs)
+    {
+        const auto withLeadIn = concat ({ Bytes { 'x', 'x', 'x' }, bytes });
+        juce::MemoryInputStream stream (withLeadIn.data(), withLeadIn.size(), false);
+        stream.setPosition (3);
+        return MidiFileReader::read (stream, createMatchingNoteOffs);
+    }
+
+    MidiFileReadResult readFile (const Bytes& bytes, const juce::File& folder, bool createMatchingNoteOffs)
+    {
+        return MidiFileReader::read (writeTo (folder.getChildFile ("case.mid"), bytes), createMatchingNoteOffs);
+    }
+
+    // One way into the reader. Only the one that reads a file uses the folder.
+    struct EntryPoint
+    {
+        const char* name;
+        MidiFileReadResult (*read) (const Bytes& bytes, const juce::File& folder, bool createMatchingNoteOffs);
+    };
+
+    std::vector<EntryPoint> entryPoints()
+    {
+        return { { "from memory", readMemory }, { "from a stream", readStream }, { "from a file", readFile } };
     }
 
     std::vector<ReaderCase> readerCases()
@@ -92,6 +143,7 @@
             { "a header counting fewer tracks than there are", concat ({ header (1, 1, 96), twoNotes (60, 62), twoNotes (64, 65) }), nullptr, 2, { 60, 62, 64, 65 }, 0, 96 },
             { "a type-0 file with two tracks", concat ({ header (0, 2, 960), twoNotes (60, 62), twoNotes (64, 65) }), nullptr, 2, { 60, 62, 64, 65 }, 0, 960 },
             { "running status", concat ({ header (0, 1, 480), runningStatusTrack() }), nullptr, 1, { 60, 62 }, 0, 480 },
+            { "a note struck again before its note-off", concat ({ header (0, 1, 480), repeatedNoteTrack() }), nullptr, 1, { 60, 60 }, 0, 480 },
             { "an RMID wrapper", riffWrapped (plain), nullptr, 2, { 60, 62, 64, 65 }, 0, 480 },
             { "SMPTE timing is read; it has no ticks per quarter note", concat ({ header (0, 1, 0xe728), trackChunk (body) }), nullptr, 1, { 60 }, 0, 0 },
             { "a track chunk longer than the file", concat ({ header (1, 1, 480), trackChunk (body, (std::int64_t) body.size() + 100) }), MidiFileReader::truncated, 0, {}, 0, 0 },
@@ -131,6 +183,27 @@
     }
 }
 
+TEST (MidiFileReader, MatchesNoteOffsOnlyWhenAsked)
+{
+    const auto folder = juce::File::createTempFile ("midi_reader_note_offs");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto bytes = concat ({ header (0, 1, 480), repeatedNoteTrack() });
+
+    for (const auto& entry : entryPoints())
+    {
+        SCOPED_TRACE (entry.name);
+        const auto asWritten = entry.read (bytes, folder, false);
+        EXPECT_EQ (noteOnPitches (asWritten.midi), (std::vector<int> { 60, 60 }));
+        EXPECT_EQ (pairedNoteOffTicks (asWritten.midi), (std::vector<int> { -1, -1 }));
+
+        // The file has no note-off at tick 240, so that one can only have been supplied.
+        const auto matched = entry.read (bytes, folder, true);
+        EXPECT_EQ (noteOnPitches (matched.midi), (std::vector<int> { 60, 60 }));
+        EXPECT_EQ (pairedNoteOffTicks (matched.midi), (std::vector<int> { 240, 480 }));
+    }
+    folder.deleteRecursively();
+}
+
 TEST (MidiFileReader, ReadsFilesAndStreamsAsItReadsMemory)
 {
     // createTempFile only picks an unused name, so the folder still has to be made.
@@ -151,6 +224,32 @@
     juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
     EXPECT_EQ (noteOnPitches (MidiFileReader::read (stream).midi), (std::vector<int> { 60, 62, 64, 65 }));
 
+    // The cases of the table give the same through each entry point as they do from memory. The
+    // empty case stays out, because writeTo leaves no file behind when there are no bytes.
+    for (const auto& c : readerCases())
+    {
+        if (c.bytes.empty())
+            continue;
+
+        SCOPED_TRACE (c.name);
+        const auto expected = MidiFileReader::read (c.bytes.data(), c.bytes.size());
+        for (const auto& entry : entryPoints())
+        {
+            SCOPED_TRACE (entry.name);
+            const auto result = entry.read (c.bytes, folder, false);
+            EXPECT_EQ (result.error, expected.error);
+            EXPECT_EQ (result.midi.getNumTracks(), expected.midi.getNumTracks());
+            if (!expected.wasRead())
+                continue;
+
+            EXPECT_EQ (result.fileType, expected.fileType);
+            EXPECT_EQ (result.skippedChunks, expected.skippedChunks);
+            EXPECT_EQ (result.ticksPerQuarter(), expected.ticksPerQuarter());
+            EXPECT_EQ (noteOnPitches (result.midi), noteOnPitches (expected.midi));
+            EXPECT_EQ (pairedNoteOffTicks (result.midi), pairedNoteOffTicks (expected.midi));
+        }
+    }
+
     // A missing file and a folder give the same error, distinct from the ones for content that is
     // not MIDI.
     EXPECT_EQ (MidiFileReader::read (folder.getChildFile ("missing.mid")).error, juce::String (MidiFileReader::cannotOpen));
